The event catalogue does not recognise a byte order mark, although some text editors write one when they save. With a UTF-8 mark, the first line is misread, so a revision there is missed or an event there is not taken as an event. With UTF-16, the codes and mnemonics cannot be found at all. A catalogue that opens with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text in plain UTF-8, whether it comes from a file or from a string. Broken UTF-16 should not stop the reading: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Text without a mark must read as today.

parse hands its text straight to splitLines and works on the resulting lines byte by byte. Nothing between the raw bytes and the split looks at how the text is encoded, so a byte order mark simply becomes the first bytes of the first line. Display texts that are not valid UTF-8 already have a fallback in the code page of the catalogue's language, but that fallback works on single texts and cannot help with a mark at the start of the whole catalogue.

The UTF-8 case is small but awkward. Suppose the text starts with the bytes EF BB BF and then `#\t$Revision: 1.42 $`. Today the first line begins with EF, so it does not open with kRevisionPrefix, and revision() keeps its default "Unknown". If the first line is an entry instead, its first column is the three mark bytes followed by "event". That is not the word "event", so the line makes a sub-code and findEvent misses it. With the mark removed before splitting, the first line starts with `#` or `event` as its author intended.

UTF-16 is worse, because every ASCII character carries a zero byte. A mnemonic such as EV_SN_1 is then stored with zero bytes between its letters, and findMnemonic cannot match it. The program names events by mnemonic and learns their codes from the catalogue, so such a file is useless even though isLoaded() reports success. Merely dropping the two mark bytes would not help here; the text has to be converted.

The conversion has to happen before splitLines, not field by field afterwards. In little-endian UTF-16 the letter U+010A is stored as 0A 01, and a byte-wise split would take its first byte for a line feed. Once the whole text is UTF-8, a line feed or tab byte can only be a real line feed or tab, so the existing splitting works as it stands. I put the call in parse and not in load because the header promises that fromText gives the catalogue a file holding the same text would give. Both ways must therefore treat a mark alike.

I considered the wxWidgets converters, since the code already uses wxLog and wxFontEncoding. A converter that meets malformed input typically rejects the whole string, and one damaged character would then empty the catalogue. A short loop over the 16-bit units lets me replace just the bad unit with U+FFFD and keep the other lines. It needs no new header either, and appendUtf8 only has to cover the four UTF-8 lengths.

Two examples show the conversion. After the mark FF FE, the bytes 5E 01 form the unit 015E, which is written as C5 9E, the UTF-8 form of Ş. The units D83D and DD14 form a surrogate pair for U+1F514 and become F0 9F 94 94. Today all of these bytes reach splitLines unchanged. If D83D is followed by an ordinary letter, only D83D becomes U+FFFD, and the letter is still read on the next pass of the loop.

The boundaries need care. The comparisons with the marks must be safe for empty and very short text, and std::string::compare clamps the length, so they are. Text that consists of a mark alone gives an empty string. A single byte left at the end of UTF-16 text is ignored, because the loop requires a complete unit. The second half of a pair is read only when both of its bytes exist. Text without one of the three marks is returned unchanged, so a catalogue in an 8-bit code page keeps its current reading unless it happens to begin with the same bytes as a mark, which is implausible for a comment or an event line.

Tests should give fromText the same small catalogue in plain UTF-8, with a UTF-8 mark, and in UTF-16 of both byte orders, then compare revision, codes, mnemonics and display texts. A text with Ş and one with a surrogate pair pin down the conversion. An unpaired surrogate in one display text should leave the following entry readable, and an odd last byte should change nothing. One case should also load a marked file from disk. The comment at the top of the source has to mention the new first step of parse.

@@ -1,6 +1,7 @@
 /*
  * Reads a tab-separated event catalogue into EventCodeEntry records. load checks that the path
- * names a regular file and reads it whole. parse splits the text into lines, takes the revision
+ * names a regular file and reads it whole. parse drops a leading byte order mark, rewriting the
+ * text as UTF-8 if the mark says UTF-16, then splits the text into lines, takes the revision
  * from an early comment line and hands every other non-empty line to parseEntryLine, which keeps
  * only lines with exactly ten fields. Entries stay in file order for the linear find methods, and
  * an unparsable code or style falls back to the last parsed one, so line order matters.
@@ -20,6 +21,10 @@
 namespace velyra {
 namespace {
 
+// Byte order marks, one of which may open the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 const char kRevisionPrefix[] = "#\t$Revision: ";
 constexpr int kFieldCount = 10;
 // Lines at index 0 to 3 may carry the revision, counted over the split lines with empty ones
@@ -50,6 +55,51 @@
     return lines;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) { out += static_cast<char>(c); return; }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The text behind a byte order mark, as UTF-8. Text without a mark comes back unchanged.
+std::string decodeByteOrderMark(const std::string& text) {
+    if (text.compare(0, sizeof kUtf8Mark - 1, kUtf8Mark) == 0) return text.substr(sizeof kUtf8Mark - 1);
+    const bool little = text.compare(0, sizeof kUtf16LittleMark - 1, kUtf16LittleMark) == 0;
+    if (!little && text.compare(0, sizeof kUtf16BigMark - 1, kUtf16BigMark) != 0) return text;
+
+    const auto unitAt = [&text, little](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string utf8;
+    // An odd last byte is no whole unit and is ignored.
+    for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD; // an unpaired surrogate
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 // A run of tabs is one separator and edge tabs make no field, so no field is empty.
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -138,7 +188,8 @@
 }
 
 void EventCatalogue::parse(const std::string& text) {
-    const std::vector<std::string> lines = splitLines(text);
+    // Decoded before the split, as a UTF-16 unit can hold the byte of a line end or a tab.
+    const std::vector<std::string> lines = splitLines(decodeByteOrderMark(text));
     for (std::size_t count = 0; count < lines.size(); ++count) {
         const std::string& line = lines[count];
         if (line.empty()) continue;
